Asking whether several difficulties of a special level are open at once gives the wrong answer. A set can be reported closed although each difficulty in it is open when asked alone, because one was played and another was unlocked. A set should be open exactly when each of its difficulties is open, whether by its own best record or by an unlock. Answers for a single difficulty must stay the same.

IsLevelUnlocked takes a LevelHarder, which is a set of bits, but its two rules treat that set differently. The final mask test works bit by bit: it keeps the requested bits that UnlockedHarder() lacks and reports open when none remain. The special-level branch passes the whole set to GlobalResultSave::FindPerformance, whose key is the identifier followed by the flag as a decimal number. A request for Easy and Parallel together therefore looks for a record under 3, while the records of finished plays are probably stored under 1 and 2. When no record exists for a key, FindPerformance returns a fresh unplayed one, so the branch does nothing and the records of the individual difficulties are ignored.

Take a special level whose unlocked bits are 2 and whose Easy record is played. Asked for 1, the present code finds the played record and returns true. Asked for 2, it computes 2 & ~2 = 0 and also returns true. Asked for 3, it finds no played record under 3, computes 3 & ~2 = 1 and returns false. With the new code, the request for 3 first finds that bit 1 has a played record, which leaves 2, and then 2 & ~2 = 0 gives true. If the unlocked bits are 0 instead, 2 is still missing and the set stays closed, which is correct.

I want the records to contribute bits, just as the unlocked set does. RecordedHarder walks the set bits of the request, looks up the record of each one and returns those that are played or score above 0. IsLevelUnlocked removes these bits from the request and applies the existing mask test to what is left. Calling IsLevelUnlocked once per bit would also work, but it would read and parse the SpecialLevels setting again for each difficulty. Keeping the whole-set lookup and adding a second pass with "every bit has a record" would still miss the mixed case above. Walking the bits of the value, instead of a fixed list of named difficulties, means that a request with one bit still looks up exactly the key it looks up today.

The early return stays for a special level whose requested bits are all covered by records. This matters because UnlockedHarder() can add a default entry and write the dictionary to the store, and a single played difficulty does not reach that call today. An empty request still gives true. One lookup does disappear: a record stored under a combined flag such as 3 no longer opens that set. I expect no such records, since a play has one difficulty, but the places that commit records should be checked for this.

A test should pin down the mixed case with unlocked bits 2 and a played Easy record, asking for 1, 2 and 3. It should also ask for a set containing a difficulty that has neither a record nor an unlock, which must be closed, and for two difficulties that are both open through records alone. The same records on a level outside SpecialLevels must open nothing, because that path still uses only the mask test.

@@ -87,6 +87,21 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The difficulties among `harder` whose own best record is played or scores above 0. Records are
+// kept per difficulty, so each bit is looked up alone: asking for 3 checks the records of 1 and 2.
+LevelHarder RecordedHarder(const std::string& id, LevelHarder harder) {
+    LevelHarder recorded{};
+    // Each step clears the lowest set bit of `rest`, after that bit was looked up.
+    for (auto rest = static_cast<unsigned>(harder); rest != 0; rest &= rest - 1) {
+        const auto flag = static_cast<LevelHarder>(rest & (~rest + 1));
+        const auto record = GlobalResultSave::FindPerformance(id, flag);
+        if (record->IsPlayed || record->ToFixedScore() > 0) {
+            recorded |= flag;
+        }
+    }
+    return recorded;
+}
+
 // Returns the cached vector itself, so SetChapterUnlocked can extend it in place and later checks
 // see the new entry at once.
 std::vector<std::string>& Chapters() {
@@ -149,16 +164,17 @@
 }
 
 bool GlobalUnlockSystem::IsLevelUnlocked(const LevelData& data, LevelHarder harder) {
+    LevelHarder remaining = harder;
     if (Contains(IdentifierList("SpecialLevels"), data.identifier)) {
-        const auto record = GlobalResultSave::FindPerformance(data.identifier, harder);
-        if (record->IsPlayed || record->ToFixedScore() > 0) {
+        remaining = harder & ~RecordedHarder(data.identifier, harder);
+        if (remaining == LevelHarder{}) {
             return true;
         }
     }
-    // Open when no requested bit is missing. With unlocked bits 3, asking for 2 leaves 2 & ~3 = 0
-    // and is open, while asking for 4 leaves 4 and is closed. A special level without a played or
-    // scored record is judged here too.
-    return (harder & ~data.UnlockedHarder()) == LevelHarder{};
+    // Open when no remaining bit is missing. With unlocked bits 3, asking for 2 leaves 2 & ~3 = 0
+    // and is open, while asking for 4 leaves 4 and is closed. The bits of a special level that no
+    // played or scored record opens are judged here too.
+    return (remaining & ~data.UnlockedHarder()) == LevelHarder{};
 }
 
 void GlobalUnlockSystem::SetLevelUnlocked(LevelData& data, LevelHarder harder) {
